The draw order display test compares the batched picture with the one drawn in call order for just four kinds of 3D draw: alpha sprites, additive sprites, opaque models and translucent models. The kit also draws subtractive and multiplicative sprites, four-corner billboards and 3D line segments, and a batch that moved one of those past its neighbours would go unnoticed here. Please cover these kinds too, mixed with the present ones, both far to near and in mixed order, and make sure each kind is visible in the compared picture. The existing crowd and its checks should stay as they are.

The scene in this test is a list of `SceneDraw` records, and `DrawKind` decides what each record can be. Today that enum has four values: `kAlphaSprite`, `kAddSprite`, `kOpaqueModel` and `kTranslucentModel`. Whatever the backend does with any other draw is outside the comparison, because the scene has no way to express it.

The kit offers more than that. `kit_draw2d.h` lists subtractive and multiplicative blend modes, and `kit_3d.h` says that `DrawCameraSprite` uses the current 2D blend mode. `kit_3d.h` also declares `DrawQuadBillboard` and `DrawSegment3D`. All of these pass through the same queue of 3D draws as the sprites and models, so the promise that batching keeps the picture applies to them as well.

The two missing blend modes are the most sensitive to order. Take a channel at 100, an additive draw of 200 and a subtractive draw of 50, all at full alpha. In that order the channel clamps to 255 and ends at 205. With the subtraction first it drops to 50 and ends at 250. The difference is 45, far above a tolerance of 2, so a wrong swap over any visible area would show in the comparison.

Multiplication gives the same kind of evidence without any clamping. A channel at 100 multiplied by one half and then raised by 60 ends at 110. Raised first and multiplied afterwards, it ends at 80. Under the present lines neither situation can arise, because no `DrawKind` value selects `kBlendSubtract` or `kBlendMultiply`. With the new cases in the switch, both modes are selected at parameter 255.

I add four values to `DrawKind`: one for each of the two blend modes, one for the four-corner billboard and one for the segment. A small table, `kDrawKinds`, pairs every value with a readable name. The new crowd picks its kinds from that table and the visibility check walks over it, so the two cannot disagree about which kinds exist.

The simplest approach would be to mix the new kinds into the crowd that `SetUp` already builds. I decide against it, because other checks in this file limit the number of GL draws that crowd may take. A subtractive sprite probably needs a different blend equation and would split a batch for a legitimate reason, which would force those limits up. A separate crowd leaves the existing one with its seed, its 420 draws and its limits.

The new crowd replaces `draws_` from inside the one test that wants it, through `FillWithEveryKind`. That works because `FarToNear` already sorts whatever `draws_` holds, so both orders of the new crowd are available without touching the sorting. Each test gets its own fixture object, so the replacement does not carry over into another test.

Both crowds need model instances set up in the same way, so I move that block out of the loop in `SetUp` into `PlaceSceneModel`, and I keep the two loaded models in `cube_` and `bullet_`. The behaviour does not change. A model draw at index 3 still clones the bullet and scales it by 6, and one at index 4 still clones the cube at its own scale. Opacity is still 1.0 for an opaque model and 0.5 for a translucent one, and a sprite still gets a model of -1.

A segment needs a second point, so `SceneDraw` gains `reach`, the offset from the middle of the segment to one end. It has a default of zero, which means that the records built in `SetUp` stay fully initialised without setting it. The segment runs from `at - reach` to `at + reach`, so sorting by `at` sorts it by its midpoint. A segment can therefore pass behind one neighbour and in front of another, which is a useful case for the depth test.

The four-corner billboard uses a leaning shape rather than a rectangle, so that it differs from a camera sprite in more than its entry point. Its corners follow the order given in `kit_3d.h`: top-left, top-right, bottom-right, bottom-left. On the screen that order is clockwise, which is the winding of front faces in this kit, so the billboard should survive face culling as the camera sprites do.

For the comparison I keep the limits that the existing test applies: at most 12 channels may differ by more than 2. The models in the new crowd can still round differently when they are drawn among billboards, so demanding exact equality would be wrong. With 256 draws instead of 420 there are fewer layers in which rounding can build up, so I see no reason for a looser limit. The strict picture must also take at least as many GL draws as there are records, which shows that strict mode really sends each draw separately.

I do not set an upper limit on the batched draw count for this crowd. The kit promises as few calls as the state allows, but it gives no number for a sequence that keeps changing its blend mode or switching to lines. A number chosen here would describe today's backend rather than a requirement, and this test is about the picture. The crowd of the four familiar kinds remains the place where the batch count is checked.

An equality check alone would pass if one of the new kinds drew nothing in either mode. For that reason the test also draws the far to near crowd with each kind left out in turn and requires more than 500 channels to change by more than 8. That is the equivalent of about 170 pixels changing in all three channels. With roughly 32 draws of each kind in the crowd, even the thin segments should exceed it by a wide margin.

The positions in the new crowd are spread over a slightly narrower volume, 120 by 80 by 80 to each side of the origin. This keeps the midpoints inside the view and makes the draws overlap more, and overlap is what makes order visible. The seed is fixed, so every run compares the same scene. The opening comment of the file describes which crowds are compared, so it has to mention the second one too.

@@ -2,8 +2,10 @@
 // stays the same: a crowd of overlapping alpha-blended and additive
 // billboards, opaque models and translucent models is drawn batched and again
 // with every draw sent on its own in call order, and the two pictures must
-// agree. A frame of the frame renderer with its kinds interleaved far to near
-// must take few GL draws.
+// agree. So must those of a smaller crowd that adds subtractive and
+// multiplicative sprites, four-corner billboards and line segments. A frame of
+// the frame renderer with its kinds interleaved far to near must take few GL
+// draws.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,12 +21,33 @@
 
 namespace {
 
-enum class DrawKind { kAlphaSprite, kAddSprite, kOpaqueModel, kTranslucentModel };
+enum class DrawKind {
+  kAlphaSprite,
+  kAddSprite,
+  kOpaqueModel,
+  kTranslucentModel,
+  kSubtractSprite,
+  kMultiplySprite,
+  kQuadBillboard,
+  kSegment,
+};
+
+struct NamedKind {
+  DrawKind kind;
+  const char* name;
+};
+constexpr NamedKind kDrawKinds[] = {
+    {DrawKind::kAlphaSprite, "alpha sprites"},        {DrawKind::kAddSprite, "additive sprites"},
+    {DrawKind::kOpaqueModel, "opaque models"},        {DrawKind::kTranslucentModel, "translucent models"},
+    {DrawKind::kSubtractSprite, "subtractive sprites"}, {DrawKind::kMultiplySprite, "multiplicative sprites"},
+    {DrawKind::kQuadBillboard, "quad billboards"},    {DrawKind::kSegment, "segments"},
+};
 
 struct SceneDraw {
   DrawKind kind;
   Vector3 at;
-  int model;  // index into the models, for model draws
+  int model;  // the model instance, for model draws
+  Vector3 reach{0.0f, 0.0f, 0.0f};  // from the middle of a segment to its end
 };
 
 uint64_t DrawCalls() { return ActiveBackend().draw->drawCallCount() + ActiveBackend().models->drawCallCount(); }
@@ -60,10 +83,10 @@
     // Soft-edged so that alpha blending shows the order of overlaps.
     image_ = Load(PatternPicture(32, 32, 5), "order_sprite");
     ASSERT_GT(image_, 0);
-    const KitHandle cube = LoadModelFile(CubeModel(10.0f, "", ColorF{0.8f, 0.3f, 0.2f, 1.0f}), "order_cube");
-    const KitHandle bullet = LoadModelFile(BulletModel(), "order_bullet");
-    ASSERT_GT(cube, 0);
-    ASSERT_GT(bullet, 0);
+    cube_ = LoadModelFile(CubeModel(10.0f, "", ColorF{0.8f, 0.3f, 0.2f, 1.0f}), "order_cube");
+    bullet_ = LoadModelFile(BulletModel(), "order_bullet");
+    ASSERT_GT(cube_, 0);
+    ASSERT_GT(bullet_, 0);
     uint32_t seed = 11;
     for (int i = 0; i < 420; ++i) {
       SceneDraw d;
@@ -75,13 +98,7 @@
       const float y = Spread(&seed, 100.0f);
       const float z = Spread(&seed, 80.0f);
       d.at = Vector3{x, y, z};
-      d.model = -1;
-      if (d.kind == DrawKind::kOpaqueModel || d.kind == DrawKind::kTranslucentModel) {
-        d.model = CloneModel(i % 2 == 0 ? cube : bullet);
-        PlaceModel(d.model, d.at);
-        if (i % 2 == 1) ScaleModel(d.model, Vector3{6.0f, 6.0f, 6.0f});
-        SetModelOpacity(d.model, d.kind == DrawKind::kOpaqueModel ? 1.0f : 0.5f);
-      }
+      PlaceSceneModel(&d, i);
       draws_.push_back(d);
     }
   }
@@ -113,6 +130,26 @@
           SelectBlendMode(kBlendAdd, 255);
           DrawCameraSprite(d.at, 0.5f, 0.5f, 22.0f, 0.0f, image_, 1, 0);
           break;
+        case DrawKind::kSubtractSprite:
+          SelectBlendMode(kBlendSubtract, 255);
+          DrawCameraSprite(d.at, 0.5f, 0.5f, 24.0f, 0.6f, image_, 1, 0);
+          break;
+        case DrawKind::kMultiplySprite:
+          SelectBlendMode(kBlendMultiply, 255);
+          DrawCameraSprite(d.at, 0.5f, 0.5f, 24.0f, 0.0f, image_, 1, 1);
+          break;
+        case DrawKind::kQuadBillboard: {
+          // Leaning, as no camera sprite can be.
+          const Vector3 corners[4] = {
+              {-4.0f, 12.0f, 0.0f}, {10.0f, 12.0f, 0.0f}, {4.0f, -12.0f, 0.0f}, {-10.0f, -12.0f, 0.0f}};
+          SelectBlendMode(kBlendAlpha, 220);
+          DrawQuadBillboard(d.at, corners, image_, 1);
+          break;
+        }
+        case DrawKind::kSegment:
+          SelectBlendMode(kBlendNone, 0);
+          DrawSegment3D(d.at - d.reach, d.at + d.reach, PackRgb(240, 230, 120));
+          break;
         case DrawKind::kOpaqueModel:
         case DrawKind::kTranslucentModel:
           SelectBlendMode(kBlendNone, 0);
@@ -124,6 +161,38 @@
     CapturedPixels frame = Capture();
     *calls = DrawCalls() - before;
     return frame;
+  }
+
+  // Gives a model draw an instance of its own at its place: the cube for an
+  // even i, the bullet for an odd one. Other draws have no model.
+  void PlaceSceneModel(SceneDraw* d, int i) const {
+    d->model = -1;
+    if (d->kind != DrawKind::kOpaqueModel && d->kind != DrawKind::kTranslucentModel) return;
+    d->model = CloneModel(i % 2 == 0 ? cube_ : bullet_);
+    PlaceModel(d->model, d->at);
+    if (i % 2 == 1) ScaleModel(d->model, Vector3{6.0f, 6.0f, 6.0f});
+    SetModelOpacity(d->model, d->kind == DrawKind::kOpaqueModel ? 1.0f : 0.5f);
+  }
+
+  // Replaces the scene by a smaller, closer crowd in which every kind of
+  // draw is about as common as the others.
+  void FillWithEveryKind() {
+    draws_.clear();
+    uint32_t seed = 37;
+    for (int i = 0; i < 256; ++i) {
+      SceneDraw d;
+      d.kind = kDrawKinds[NextRandom(&seed) % std::size(kDrawKinds)].kind;
+      const float x = Spread(&seed, 120.0f);
+      const float y = Spread(&seed, 80.0f);
+      const float z = Spread(&seed, 80.0f);
+      d.at = Vector3{x, y, z};
+      const float reachX = Spread(&seed, 30.0f);
+      const float reachY = Spread(&seed, 30.0f);
+      const float reachZ = Spread(&seed, 30.0f);
+      d.reach = Vector3{reachX, reachY, reachZ};
+      PlaceSceneModel(&d, i);
+      draws_.push_back(d);
+    }
   }
 
   // The draws far to near along the view, as the game orders them.
@@ -138,6 +207,8 @@
   }
 
   KitHandle image_ = -1;
+  KitHandle cube_ = -1;
+  KitHandle bullet_ = -1;
   std::vector<SceneDraw> draws_;  // in a pseudo-random order
 };
 
@@ -162,6 +233,37 @@
     EXPECT_LE(DifferingChannels(batched, strict, 2), 12) << c.name;
     // The crowd covers the view: the comparison is of a full picture.
     EXPECT_GT(DifferingChannels(batched, DrawScene({}, &strictCalls), 8), 100000) << c.name;
+  }
+}
+
+// The blend modes, billboards and lines that the first crowd lacks, mixed with
+// its kinds. How many batches they allow is left open: only the picture counts.
+TEST_F(DrawOrderDisplay, EveryDrawKindLooksAsInCallOrder) {
+  FillWithEveryKind();
+  struct Case {
+    const char* name;
+    std::vector<SceneDraw> draws;
+  };
+  const Case cases[] = {{"far to near", FarToNear()}, {"mixed order", draws_}};
+  uint64_t calls = 0;
+  for (const Case& c : cases) {
+    const CapturedPixels batched = DrawScene(c.draws, &calls);
+    SdlGlSetStrictDrawOrder(true);
+    uint64_t strictCalls = 0;
+    const CapturedPixels strict = DrawScene(c.draws, &strictCalls);
+    SdlGlSetStrictDrawOrder(false);
+    EXPECT_GE(strictCalls, c.draws.size()) << c.name << ": every draw on its own";
+    EXPECT_LE(DifferingChannels(batched, strict, 2), 12) << c.name;
+  }
+  // Each kind shows in the picture compared: without it the picture changes.
+  const std::vector<SceneDraw> all = FarToNear();
+  const CapturedPixels whole = DrawScene(all, &calls);
+  for (const NamedKind& k : kDrawKinds) {
+    std::vector<SceneDraw> others;
+    for (const SceneDraw& d : all) {
+      if (d.kind != k.kind) others.push_back(d);
+    }
+    EXPECT_GT(DifferingChannels(whole, DrawScene(others, &calls), 8), 500) << k.name << " show in the picture";
   }
 }
 
